The cafe shop tests say that a short wallet, a "no" or something already owned changes nothing, but they mostly check the berries in memory and the one item that was touched. A refusal that altered another owned thing, or left the wrong wallet in its save file, would pass. "No" is also only tried with a wallet too short to buy anyway, and the order of the floors only with too few berries. Please have the panel tests check the whole wallet and store, in memory and on file, after these outcomes, and cover both cases with enough berries.

The purpose of these tests is to show what each shop panel changes and, just as important, what it leaves alone. The second half is weaker than it looks. After a refused cafe purchase the assertions read the berry count and ask whether that one cafe is owned. Apart from the cafe in use, and that only in memory, they do not look at anything else the store holds.

The wallet has a second gap. `Berry()` reads the live inventory, while `Saved()` reads back only the store. The wallet's own file is therefore not compared at the places I am changing, and a price taken in memory but missing from the file would go unnoticed. For a player that means berries returning after a restart, or disappearing.

The third gap is in the "no" answer. The `Chair00` sequence ends with 299 berries and with `NoBerry` shown, so that wallet cannot pay for the chair at all. If the "no" button were ignored, the ownership and berry checks would still hold, because the payment would fail for lack of berries. The check cannot tell a respected "no" from an unaffordable "yes".

The floor order has the same weakness. The attempt to open floor 3 first runs with less than the 3000 berries that floor 2 costs, so an empty purse could be hiding a missing order rule. A wallet of 9999 removes that doubt: the tab must still lead to the `Need` notice, with no upgrade offer and no change to the records.

I could add more single assertions at each spot, but each author would then have to guess which field might go wrong. I prefer one value, `Holdings`, that collects the berries, the cafe in use, the cafes with their upgrade counts, the facilities with their `use` flag, and the employees. A test takes it before the action, changes only what the action should change, and compares. An unexpected difference in any of those fields then fails without anyone having predicted it.

`ExpectHoldings` makes that comparison twice, once against the running game and once against the records read back from the save files. It compares field by field, so a failure says which part moved. Its first argument describes the moment and goes into the trace, because the reported line is inside the helper. I compare the lists in order, which is sound because the dictionaries keep insertion order and are written in that order.

I leave the star level and the rest of the inventory out. The tests are about buying, and tickets and materials are not what these panels sell. Comparing the raw file bytes would tie the tests to the save format and would give a much less readable failure.

A successful cafe purchase needs some restraint. Buying a cafe probably brings nothing else with it, but I would have to check whether it also adds that cafe's starting decorations. So for a bought cafe I only add that the inventory file holds 0 berries, and I keep the full comparison for the refused rows. Where the result is certain, as with a door mat or a barista, I state the complete expected holdings.

Take the row with cafe 1 and 9999 berries. At present the test sees 9999 in memory and no cafe 1 in the store or its file, and it is satisfied even if the refusal had switched the cafe in use in the file or put a decoration away. With the snapshot, the same row also demands the same cafes, facilities, employees and cafe in use in both places, and 9999 berries in the inventory file.

Now take a wallet of exactly 300 and `DoorMat01`, which costs 300. Answering "no" and submitting must close the panel, show no `NoBerry` notice and leave 300 berries. If "no" were ignored, the wallet would drop to 0 and the comparison would fail. The test then opens the same offer again and submits without touching the answer, which buys the mat, leaves 0 berries and adds one facility in place. That second half proves that the wallet really could pay.

Already owned things deserve a wallet with money in it too. After both upgrades the floor test has 0 berries, so a second sale could not succeed anyway. I refill the wallet to 9000 and touch the tabs of floors 2 and 1. Each must show its selected tab and no upgrade offer, and the holdings must stay as they were. For cafes, moving back to `Cafe0` should change only the cafe in use, and touching the sign of the cafe already in use should change nothing.

Timing matters for the file half. The save files are written at the end of a frame, so a comparison made directly after `Wallet` could be early. Every call to `ExpectHoldings` therefore follows a tap, and a tap runs a frame. The snapshots themselves read only memory, so they can be taken at any point.

For hiring, the short wallet of 1999 gets the full comparison right after the refusal. I reuse the same snapshot at the end of the test, with 0 berries and employee `B` appended. Because that last check comes after the carousel has been browsed and the panel closed, it also establishes that looking at the other baristas does not hire or charge for anyone.

The existing assertions all stay, since they name the exact visible result and are the easiest to read when something breaks. No production code needs to change. The only other additions are the standard headers for the containers, pairs and smart pointers that the test file uses directly. What the tests should pin down is that a refusal, a "no" or a touch on something owned leaves the player's property as it was, both now and after a restart.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Singleton.h"
 #include "cafe/CafeGO.h"
@@ -48,6 +51,46 @@
         auto s = game::SaveLoadMng::LoadStore();
         return std::make_unique<game::Store>(s ? std::move(*s) : game::Store{});
     }
+    // What the panels can change of the player's records: the berries and all that the store owns.
+    struct Holdings {
+        int berry = 0;
+        game::CafeType cafeInUse = game::CafeType::Cafe0;
+        std::vector<std::pair<game::CafeType, int>> cafes;           // each with its count of upgrades
+        std::vector<std::pair<game::FacilityKey, bool>> facilities;  // each with whether it is in place
+        std::vector<game::EmployeeType> employees;
+
+        Holdings(const game::Inventory& inventory, const game::Store& store)
+            : berry(inventory.Berry()), cafeInUse(store.CurrentCafeType()) {
+            store.cafes.ForEach([this](game::CafeType type, const auto& cafe) { cafes.emplace_back(type, cafe->upgrade.Count()); });
+            store.facilites.ForEach(
+                [this](const game::FacilityKey& key, const auto& facility) { facilities.emplace_back(key, facility->use); });
+            store.employees.ForEach([this](game::EmployeeType type, const auto&) { employees.push_back(type); });
+        }
+        // Has that owned facility in place or away.
+        void Place(const game::FacilityKey& key, bool use) {
+            for (auto& [owned, inPlace] : facilities)
+                if (owned == key) inPlace = use;
+        }
+    };
+    // The holdings of the running game.
+    static Holdings Held() { return Holdings(Singleton<game::InventoryMng>::Instance().Value(), Store()); }
+    // The holdings as the save files read back; the files are up to date once a frame has run.
+    static Holdings OnFile() {
+        const game::Inventory inventory = game::SaveLoadMng::LoadInventory().value_or(game::Inventory{});
+        return Holdings(inventory, *Saved());
+    }
+    // The running game and the save files both hold exactly `expected`; `when` tells a failure's moment.
+    static void ExpectHoldings(const std::string& when, const Holdings& expected) {
+        const std::pair<std::string, Holdings> records[] = {{"in the running game", Held()}, {"in the save files", OnFile()}};
+        for (const auto& [where, found] : records) {
+            SCOPED_TRACE(when + ", " + where);
+            EXPECT_EQ(found.berry, expected.berry);
+            EXPECT_EQ(found.cafeInUse, expected.cafeInUse);
+            EXPECT_EQ(found.cafes, expected.cafes);
+            EXPECT_EQ(found.facilities, expected.facilities);
+            EXPECT_EQ(found.employees, expected.employees);
+        }
+    }
     std::string TextOf(const std::string& path) const {
         engine::GameObject* o = world->FindPath(path);
         auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
@@ -106,11 +149,16 @@
         const std::string sign = "CafeShop/Board/Cafe" + std::to_string(row.cafe) + "Sign";
         ASSERT_TRUE(Tap("Cafe/Hud/BtnCafeShop"));
         EXPECT_EQ(SpriteOf(sign), "img/cafe/shop/needbuy");
+        const Holdings before = Held();
         ASSERT_TRUE(Tap(sign));
         EXPECT_EQ(TextOf("CafeShop/Board/Bill/Cost"), Price(row.cafe == 1 ? 10000 : 40000));
         ASSERT_TRUE(Tap("CafeShop/Board/Bill/BtnBuy"));
         EXPECT_EQ(Shown("CafeShop/Board/NoBerry"), !row.bought);
         EXPECT_EQ(Berry(), row.bought ? 0 : row.wallet);
+        if (row.bought)
+            EXPECT_EQ(OnFile().berry, 0);
+        else
+            ExpectHoldings("after a refused cafe", before);
         const auto type = static_cast<game::CafeType>(row.cafe);
         EXPECT_EQ(Store().Get(type) != nullptr, row.bought);
         EXPECT_EQ(Saved()->Get(type) != nullptr, row.bought);
@@ -134,9 +182,33 @@
     ASSERT_TRUE(Tap("Cafe/Hud/BtnCafeShop"));
     EXPECT_EQ(SpriteOf("CafeShop/Board/Cafe1Sign"), "img/cafe/shop/open");
     EXPECT_EQ(SpriteOf("CafeShop/Board/Cafe0Sign"), "img/cafe/shop/closed");
+    Holdings back = Held();
+    back.cafeInUse = game::CafeType::Cafe0;
     ASSERT_TRUE(Tap("CafeShop/Board/Cafe0Sign"));
     EXPECT_TRUE(Shown("Cafe/Room/Cafe0"));
     EXPECT_EQ(Berry(), 500);
+    ExpectHoldings("after moving back to cafe 0", back);
+    // The sign of the cafe in use sells nothing and moves nowhere.
+    ASSERT_TRUE(Tap("Cafe/Hud/BtnCafeShop"));
+    ASSERT_TRUE(Tap("CafeShop/Board/Cafe0Sign"));
+    EXPECT_FALSE(Shown("CafeShop/Board/Bill"));
+    EXPECT_TRUE(Shown("Cafe/Room/Cafe0"));
+    ExpectHoldings("after a touch on the open cafe's sign", back);
+}
+
+TEST_F(CafeShopTest, AFullWalletDoesNotSkipAFloor) {
+    // Enough for either floor, so only the order keeps floor 3 shut.
+    Wallet(9999);
+    LoadCafe();
+    ASSERT_TRUE(Tap("Cafe/Hud/BtnFacility"));
+    const Holdings before = Held();
+    ASSERT_TRUE(Tap("FacilityShop/Board/Floor/2d"));
+    EXPECT_TRUE(Shown("FacilityShop/Board/Need"));
+    EXPECT_FALSE(Shown("FacilityShop/Board/Upgrade"));
+    EXPECT_FALSE(Shown("FacilityShop/Board/NoBerry"));
+    EXPECT_FALSE(cafeMng->FloorOpen(1));
+    EXPECT_FALSE(cafeMng->FloorOpen(2));
+    ExpectHoldings("after asking for floor 3 first", before);
 }
 
 TEST_F(CafeShopTest, FloorsOpenInOrderAndOnlyWhenTheWalletPays) {
@@ -156,10 +228,12 @@
     ASSERT_TRUE(Shown("FacilityShop/Board/Upgrade"));
     EXPECT_EQ(TextOf("FacilityShop/Board/Upgrade/Num"), GameState::English() ? "2nd floor" : "2층");
     EXPECT_EQ(TextOf("FacilityShop/Board/Upgrade/Cost"), Price(3000));
+    const Holdings before = Held();
     ASSERT_TRUE(Tap("FacilityShop/Board/Upgrade/BtnUpgrade"));
     EXPECT_TRUE(Shown("FacilityShop/Board/NoBerry"));
     EXPECT_EQ(Store().Get(game::CafeType::Cafe0)->upgrade.Count(), 0);
     EXPECT_EQ(Berry(), 2999);
+    ExpectHoldings("after a refused floor", before);
     EXPECT_FALSE(cafeMng->FloorOpen(1));
     // The notice goes at a touch once its first second is over.
     Run(1.1);
@@ -179,6 +253,38 @@
     ASSERT_TRUE(Tap("FacilityShop/Board/Upgrade/BtnUpgrade"));
     EXPECT_EQ(Berry(), 0);
     EXPECT_EQ(Store().Get(game::CafeType::Cafe0)->upgrade.Count(), 2);
+    // All floors are open: even with berries to spend, the tabs only list them and sell no floor again.
+    Wallet(9000);
+    const Holdings open = Held();
+    for (int floor : {1, 0}) {
+        const std::string tab = "FacilityShop/Board/Floor/" + std::to_string(floor);
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(Tap(tab + "d"));
+        EXPECT_TRUE(Shown(tab + "a"));
+        EXPECT_FALSE(Shown("FacilityShop/Board/Upgrade"));
+        ExpectHoldings("after an open floor's tab", open);
+    }
+}
+
+TEST_F(CafeShopTest, SayingNoKeepsAWalletThatCouldPay) {
+    const game::FacilityType mat = game::FacilityType::DoorMat01;
+    Wallet(300);
+    LoadCafe();
+    ASSERT_TRUE(Tap("Cafe/Hud/BtnFacility"));
+    Holdings expected = Held();
+    ASSERT_TRUE(TapOffer(mat));
+    EXPECT_EQ(TextOf("FacilityShop/Board/Bill/Cost"), Price(300));
+    ASSERT_TRUE(Tap("FacilityShop/Board/Bill/BtnNo"));
+    ASSERT_TRUE(Tap("FacilityShop/Board/Bill/BtnSubmit"));
+    EXPECT_FALSE(Shown("FacilityShop/Board/Bill"));
+    EXPECT_FALSE(Shown("FacilityShop/Board/NoBerry"));
+    ExpectHoldings("after no", expected);
+    // The panel opens on yes again, and the same wallet pays.
+    ASSERT_TRUE(TapOffer(mat));
+    ASSERT_TRUE(Tap("FacilityShop/Board/Bill/BtnSubmit"));
+    expected.berry = 0;
+    expected.facilities.emplace_back(game::FacilityKey(mat, 0), true);
+    ExpectHoldings("after yes", expected);
 }
 
 TEST_F(CafeShopTest, OneVariantOfAGroupIsInPlaceAndAPieceIsBoughtOnce) {
@@ -220,9 +326,12 @@
     EXPECT_FALSE(Shown("FacilityShop/Board/Bill"));
     EXPECT_FALSE(inPlace(F::DoorMat02));
     EXPECT_FALSE(shownInRoom(F::DoorMat02));
+    Holdings swapped = Held();
+    swapped.Place(game::FacilityKey(F::DoorMat00, 0), true);
     ASSERT_TRUE(TapOffer(F::DoorMat00));
     EXPECT_TRUE(inPlace(F::DoorMat00));
     EXPECT_EQ(Berry(), before);
+    ExpectHoldings("after DoorMat00 is put back", swapped);
     // Saying no on the purchase panel, and a short wallet, change nothing.
     ASSERT_TRUE(TapOffer(F::Chair00));
     ASSERT_TRUE(Tap("FacilityShop/Board/Bill/BtnNo"));
@@ -234,6 +343,7 @@
     EXPECT_TRUE(Shown("FacilityShop/Board/NoBerry"));
     EXPECT_FALSE(Store().Has(game::FacilityKey(F::Chair00, 0)));
     EXPECT_EQ(Berry(), 299);
+    ExpectHoldings("after Chair00 is declined and then refused", swapped);
 }
 
 TEST_F(CafeShopTest, HiringTakesThePriceOnceAndAShortWalletSaysSo) {
@@ -244,10 +354,12 @@
     ASSERT_TRUE(Tap("EmployShop/Board/Closed/Image"));
     EXPECT_EQ(SpriteOf("EmployShop/Board/Open/Image"), "img/cafe/employ/open/B");
     EXPECT_EQ(TextOf("EmployShop/Board/Open/BtnEmploy/Label"), GameState::English() ? "Hire" : "고용하기");
+    Holdings expected = Held();
     ASSERT_TRUE(Tap("EmployShop/Board/Open/BtnEmploy"));
     EXPECT_EQ(TextOf("EmployShop/Board/Open/Info/Text"), GameState::English() ? "Not enough Berry" : "베리가\n부족해요.");
     EXPECT_FALSE(Store().Has(game::EmployeeType::B));
     EXPECT_EQ(Berry(), 1999);
+    ExpectHoldings("after a refused hiring", expected);
     Wallet(2000);
     ASSERT_TRUE(Tap("EmployShop/Board/Open/Info"));  // back to the picture
     ASSERT_TRUE(Tap("EmployShop/Board/Open/BtnEmploy"));
@@ -265,6 +377,10 @@
     EXPECT_TRUE(Shown("EmployShop/Board/Closed"));
     ASSERT_TRUE(Tap("EmployShop/BtnClose"));
     EXPECT_FALSE(Shown("EmployShop"));
+    // One hired and paid for; looking at the others took nothing more.
+    expected.berry = 0;
+    expected.employees.push_back(game::EmployeeType::B);
+    ExpectHoldings("after hiring B and closing the panel", expected);
 }
 
 }  // namespace
